The CD-ROM benchmark always builds a disc of 15,000 files, so one run cannot tell how much of the time grows with the number of files and how much is a fixed cost of every start. Let the user choose a smaller disc with `--files=N` on the command line, N being a whole number from 1 to 15,000. Refuse a missing or unusable N with a message and a failing exit status, before any benchmark runs. When the disc is smaller than usual, show its size with the results. Without the option, the disc and the output stay as they are.

The size of the disc is fixed in the two loops that fill the tree. The outer loop makes 150 `SET` directories, ten to a `GROUP`, and the inner loop writes 100 files of ten bytes into each, which gives 15,000 files. No argument reaches those loops. `main` hands the command line to `benchmark::Initialize` and then ignores whatever is left of it.

One size yields one point. The closing lines give the ratios of wall time and processor time between diskomat and `isoinfo -l`, but a ratio at 15,000 files mixes the work done per file with the cost of starting a process, reading the configuration and saving. Someone who speeds up the work per file wants to know how the figures move with the number of files, and today the only way is to change the loop bounds and rebuild.

A command-line option suits this better than registering the benchmarks with several sizes. `adding` and `isoinfo` each hold one set of means, so the closing ratios assume a single disc per run. Several sizes would need several images and a table of results, and would lengthen the default run for everybody. With an option, a second run at another size gives the second point, and the ordinary run stays as it is.

An environment variable would also work, but `benchmark::Initialize` already takes its own flags out of `argc` and `argv` and leaves the rest, so `--files=N` fits beside the library's flags. I read it straight after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The number must be known before the `Scratch` constructor runs. That object is probably built on first use from within the benchmarks, which is worth checking, because an object built before `main` would miss the option.

I set the upper limit at 15,000, the present size. The sample configuration is given room for the files and directories of that disc, and a larger one would raise the question of what limits the program accepts, which this benchmark should not settle by trial. Smaller discs fit in the same room. Keeping the configuration the same for every size also means that two runs differ only in the disc, so the comment there should say that the room is meant for the largest disc.

The tree keeps its shape at smaller sizes: 100 files to a directory, with the remainder in the last one. The outer loop therefore goes on while `d * kFilesPerSet` is below `disc_files`, and the inner bound is the smaller of 100 and the number of files still to be written. Spreading N files over all 150 directories would be simpler in one respect, but then a small disc would carry nearly the same directory work as the full one, and the comparison would say little about size.

Take `--files=250`. Under the present code the argument is ignored and the disc still gets 15,000 files. With the option read, `SET0` and `SET1` get 100 files each, `SET2` gets 50, and the loop stops at `d` equal to 3 because 300 is not below 250. All three directories lie in `GROUP0`. Without the option `disc_files` is 15,000, so `d` runs from 0 to 149 with 100 files each time, which is exactly the tree made now.

A bad number has to stop the run, because quietly falling back to the full disc would give figures that the user attributes to another size. `std::from_chars` does the parsing, and I accept the value only if it consumes the whole text and the result lies between 1 and 15,000. That refuses `--files=`, `--files=0`, `--files=12x` and `--files=20000`, as well as numbers too large for an `int`. The message goes to stderr and `main` returns 1 before any benchmark starts.

A bare `--files`, as in `--files 3000`, deserves the same refusal, since it is an easy slip for someone used to that form. I treat it as the option with an empty number. Other leftover arguments are ignored today and stay ignored, because rejecting them would change what an existing command line does. If the option is given twice, the last one counts, provided that both values are valid.

The results must say which size they belong to, or two saved outputs cannot be told apart. A `files` counter beside `cpu_ms` puts the size into each benchmark's row, and it is still there when a filter leaves out one of the two benchmarks, in which case the ratios are not printed at all. The console may shorten a counter's value, so I also print the exact number ahead of the ratios. Both appear only when the disc is smaller than 15,000 files, so the default output keeps its present form.

On a tiny disc the figures mostly show the fixed cost, which is the purpose. At `--files=1` the tree holds one directory with one file, and the `isoinfo` times may be very small. The guard before the ratios already requires `isoinfo.wall` and `isoinfo.cpu` to be above zero, so there is no division by zero. The ratios are noisier at that size, and the `cpu_ms` counters are then the better figures to compare.

A check of this should pin down the boundaries. 1, 100, 101 and 15,000 should give discs with that many files in 1, 1, 2 and 150 `SET` directories, while 0 and 15,001 should be refused with status 1. A run without the option should show neither the `files` counter nor the extra line. The code needs `<algorithm>` for `std::min`, `<charconv>` for the parsing and `<system_error>` for `std::errc`. All of these are standard, and `std::filesystem` already requires C++17.

@@ -7,18 +7,27 @@
 // printed at the end. The image is made with genisoimage when
 // the benchmark starts and deleted at its end; without genisoimage and
 // isoinfo (Debian package genisoimage) it is skipped.
+//
+// `--files=N` on the command line puts N files on the disc instead, from 1
+// to 15,000. Two runs of different sizes tell how much of the time goes
+// with the number of files and how much every start of the program costs.
+// The size of a smaller disc is shown with the results, in the row of each
+// benchmark and before the ratios.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch.h"
 
@@ -26,23 +35,57 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMostFiles = 15000;  // on the disc; also how many without --files
+constexpr int kFilesPerSet = 100;  // in each directory that holds files
+
+// How many files the disc gets. Only read_options changes it, before the
+// disc is made.
+int disc_files = kMostFiles;
+
+// Takes --files=N from what the benchmark library left of the command line;
+// when it is given more than once, the last one counts. Other arguments are
+// passed over. False, after a message, when N is missing or is not a whole
+// number from 1 to kMostFiles.
+bool read_options(int argc, char** argv) {
+    const std::string name = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--files") arg += '=';  // no number: refused below
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char* first = arg.data() + name.size();
+        const char* last = arg.data() + arg.size();
+        int files = 0;
+        auto [end, error] = std::from_chars(first, last, files);
+        if (error != std::errc() || end != last || files < 1 || files > kMostFiles) {
+            std::fprintf(stderr, "%s: use --files=N, N a whole number from 1 to %d\n", argv[i], kMostFiles);
+            return false;
+        }
+        disc_files = files;
+    }
+    return true;
+}
+
 struct Scratch {
     scratch::Dir folder{"dkm-bench-cd"};
     std::string root = folder.path();
     std::string image;  // empty when it could not be made
     Scratch() {
         std::string tree = root + "/tree";
-        for (int d = 0; d < 150; ++d) {
+        // Full directories as far as the files go; the last one holds the
+        // rest, so a smaller disc has fewer directories too.
+        for (int d = 0; d * kFilesPerSet < disc_files; ++d) {
             std::string dir = tree + "/GROUP" + std::to_string(d / 10) + "/SET" + std::to_string(d);
             fs::create_directories(dir);
-            for (int f = 0; f < 100; ++f) std::ofstream(dir + "/FILE" + std::to_string(f) + ".TXT") << "0123456789";
+            int files = std::min(kFilesPerSet, disc_files - d * kFilesPerSet);
+            for (int f = 0; f < files; ++f) std::ofstream(dir + "/FILE" + std::to_string(f) + ".TXT") << "0123456789";
         }
         std::string iso = root + "/big.iso";
         std::string cmd = "genisoimage -quiet -o '" + iso + "' '" + tree + "' && command -v isoinfo";
         if (std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) == 0) image = iso;
         fs::remove_all(tree);
         // The sample configuration (every archive type opened) with room
-        // for the files and directories of the disc.
+        // for the files and directories of the largest disc (kMostFiles);
+        // a smaller one gets the same, so that only the disc differs.
         std::ifstream in(std::string(DKM_SOURCE_DIR) + "/samples/DISKOMAT.CNF", std::ios::binary);
         std::string conf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t at = conf.find("YYYYYYYYYN") + 10;  // the archive types, then maxfiles, maxdisks, maxsubdirs
@@ -86,6 +129,7 @@
     double runs = static_cast<double>(state.iterations());
     out = Times{wall / runs, cpu / runs};
     state.counters["cpu_ms"] = out.cpu * 1000;
+    if (disc_files != kMostFiles) state.counters["files"] = disc_files;
 }
 
 // The program in the scratch directory with `keys` on its input (after the
@@ -112,10 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (adding.wall > 0 && isoinfo.wall > 0 && isoinfo.cpu > 0) {
+        // The console shortens the counter in the rows; here it is exact.
+        if (disc_files != kMostFiles) std::printf("files on the disc: %d\n", disc_files);
         std::printf("diskomat adding the disc / isoinfo -l, wall time: %.1f\n", adding.wall / isoinfo.wall);
         std::printf("diskomat adding the disc / isoinfo -l, processor time: %.2f\n", adding.cpu / isoinfo.cpu);
     }
